A file dialog filter cannot hold a pattern that itself contains a semicolon. Escaped characters and bracket sets are documented as kept as written, yet `a\;b` and `x[;,]y` are each cut in two at the semicolon, so the dialog gets patterns nobody wrote. A semicolon that is escaped or inside a closed bracket set should belong to its pattern, while ordinary semicolons keep separating patterns.

`caseInsensitivePattern` obtains its patterns from `split(patterns, ';')`, and `split` looks for the separator with a plain `text.find(separator, start)`. It knows nothing of pattern syntax, so a semicolon after a backslash or inside brackets ends a pattern like any other. The header promises that sets already in brackets and escaped characters are kept as written, but the cut happens before anything can honour that promise. As semicolon is the list separator, there is also no other direct way to write one literally.

Take the input `a\;b`. Today the list receives `a\` and `b`, and the result is `{[aA]\|[bB]}`, where the stray backslash now stands in front of the bar between the alternatives. With a splitter that respects escapes, the list receives the single pattern `a\;b`, and the result is `[aA]\;[bB]`. Likewise, `log[;,]*.txt;*.obj` yields three parts today, `log[`, `,]*.txt` and `*.obj`; it should yield two, `log[;,]*.txt` and `*.obj`.

I could teach `split` itself about backslashes and brackets, but it takes its separator as a parameter and probably also divides the `|` fields of the whole filter. Descriptions there are free text, and a bracket or backslash in one must not swallow the bar that follows it. A separate `splitPatterns` keeps pattern syntax where it applies and leaves `split` behaving as it does. The comment in `split` about the empty middle part of `a;;b` describes the pattern list, so that remark belongs with the new function, and `split` gets an example with bars instead.

The edge cases are mostly about malformed input. A backslash at the very end of the list moves the index past the end, so the loop stops and the last part is still stored. An unclosed `[` opens no set: if no `]` follows anywhere in the list, later semicolons still separate, so `*.[a;*.b` gives the same two parts as now. If a later pattern does contain a `]`, as in `*.[a;*.[bc]`, the first bracket is taken to close there and the list becomes one pattern. That differs from today, but the input is ambiguous, and I accept it rather than guess at the intent. An escaped bracket, as in `\[`, does not start a set, because the character after a backslash is skipped. Empty parts are still produced and are still dropped by the `trimmed` check.

Tests should pin down `a\;b` and `x[;,]y` as single patterns, a list mixing such a pattern with an ordinary one, and the unclosed bracket followed by a separator. Existing lists such as `*.ply; *.INC` contain neither backslashes nor brackets, so they split exactly where they do now, and the space after the semicolon is still trimmed. The signature stays the same, so the toolkit code that passes its filter through `fltkFilter` needs no change. It also remains to be checked that the chooser's matcher accepts an escaped semicolon within a brace alternative, which it probably does.

@@ -52,12 +52,34 @@
   size_t start = 0;
   for (;;) {
     const size_t at = text.find(separator, start);
-    // An empty text gives one empty part, and "a;;b" gives an empty middle part that the caller
-    // drops.
+    // An empty text gives one empty part, and "a||b" gives an empty middle part.
     parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Splits a pattern list at its semicolons, except those that are escaped or stand in a closed
+// bracket set: they belong to their pattern. "a;;b" gives an empty middle part that the caller
+// drops.
+std::vector<std::string_view> splitPatterns(std::string_view patterns) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const char c = patterns[i];
+    if (c == '\\') {
+      ++i;  // the escaped character neither separates nor opens a set
+    } else if (c == '[') {
+      // An unclosed '[' opens no set, so the semicolons after it still separate.
+      const size_t close = patterns.find(']', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == ';') {
+      parts.push_back(patterns.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(patterns.substr(start));
+  return parts;
 }
 
 std::string_view trimmed(std::string_view s) noexcept {
@@ -76,7 +98,7 @@
 
 std::string caseInsensitivePattern(std::string_view patterns) {
   std::vector<std::string_view> list;
-  for (std::string_view p : split(patterns, ';')) {
+  for (std::string_view p : splitPatterns(patterns)) {
     if (!trimmed(p).empty()) list.push_back(trimmed(p));
   }
   std::string out;
